Several tests of the LEICA2ZOV conversion look only at slices of an observation record. The free station test checks the shifted direction but not the zenith angle, height or distance of that record. The code list test checks the corrected distance only for the first of three repeated sights. Please compare these records whole, wherever their columns are already known. Please also cover later sights under a free station offset, a target height from INFO 2 that lasts over several sights and codes, and INFO 28 on a code in mid-list. The converter itself must not change.

The weakness is in how the tests read type 4 records. Some compare the full line, but the free station test and the code list test cut out pieces with `substr` and bare column numbers. A piece that matches says nothing about the rest of the record, so a converter that damaged a neighbouring column would still pass.

The free station test shows this best. Word 25 gives an offset of 10 gon, and the first sight has direction 5 gon, zenith 100 gon and distance 12.345 m. Today the check on that record is `b[1].substr(26, 9)` against " 395.0000", which is the direction column alone. If the offset were also subtracted from the zenith angle, the record would hold 90.0000 there and the test would still pass.

The code list test has a similar hole. One sight is written three times, for codes 200, 12 and 13, and the comment above the checks says that the records differ only in their code. The checks read the first 26 characters of each record, which end just before the direction digits. The corrected distance 10000.070 is then checked in `b[1]` alone. A converter that wrote 10000.000 in the records for 12 and 13 would contradict the comment without failing anything.

The full layout is already pinned, because the first test compares complete records as literals. The number starts at column 3 and takes 13 characters, and the code takes 9. Direction and zenith are right-justified in 10 each, the height in 7 and the distance in 10. Two groups of seven dashes close the line. I can therefore state whole records without assuming anything new about the format.

I could paste more full literals into each test, but they are hard to compare by eye, and a wrong blank is easy to miss. A small function `observation` that takes the six values in column order and pads them is better, because the values that matter in a test then stand side by side. Two constants, `kNoCode` and `kNoHeight`, name the dashes for a missing code and a missing target height.

A builder for expected text carries a risk of its own: if its widths are wrong, every test that relies on it is misled. For that reason the literal in the first test stays as it is, and I compare the same record with `observation` right after it. The literal remains the independent statement of the layout, and the extra comparison ties the builder to it.

I considered parsing each record into fields and comparing the fields. That would hide stray characters between columns, and it would need its own handling of dashes. Comparing whole strings is stricter, and a failure prints both lines in full, which is the most useful thing to see when a column has moved.

With the builder, the first free station record is expected as number 101, no code, 395.0000, 100.0000, no height and 12.345. The zenith error described above now fails. In the code list test, all three records are expected with 50.0000, 100.0000, no height and 10000.070, so an uncorrected distance under code 12 or 13 fails too.

The free station test also deserves more sights. I give point 103 a direction of 399 gon, a zenith of 99.5 gon, a distance of 23.456 m and a word 87 of 1300. Its record should hold 389.0000, 99.5000, 1.30 and 23.456. Point 104 has direction 15 gon and no word 87, so it should hold 5.0000 and keep the height 1.30. This shows that the offset lasts beyond the first two sights and that it leaves the target height alone. The record count rises from three to five, and the comment that speaks of two observations has to say four.

I leave one record partly checked on purpose. The sight of one millimetre has a distance column of dashes, and the present check pins eight of them. The column is probably nine wide when it is empty, as a distance of 10000.000 would suggest, but nothing in these checks states that width. The two existing slices for that record therefore stay unchanged.

In the table of INFO codes, the record of a plain sight is needed with different codes and heights. A local lambda `sightRecordWith` fixes the number, the angles and the distance 10000.000, and takes only the code and the height. `sightRecord` becomes the case with neither. The two rows that spell out a similar literal use it as well, and they expect exactly the same text as before.

The table has gaps that the same lambda makes cheap to fill. The present INFO 2 row sets 1.50, takes one sight, clears the height and takes another. It would pass even if the height were dropped after a single sight. A row with two sights under 1500 and a third after 1300 should give 1.50, 1.50 and 1.30. The expected count is 3, because the present row already counts two for its two sights and leaves the INFO 2 blocks out.

The INFO 28 row removes the last code of a list of two, so cutting the end off the list would look just as correct. With the list 200, 12 and 13 and INFO 28 naming 12, the records should carry 200 and 13, in that order. The count is 2, as in the existing row, since one sight counts once however many records it gives. A further row combines the list 200 and 12 with an INFO 2 height of 1500. It expects both records to show 1.50 and a count of 1.

All of this stays inside the tests, and the expected values follow from the units and columns that the present checks establish. The builder needs `<iomanip>` and `<sstream>`, so I include both directly instead of leaning on another header for the stream. It takes plain arguments and no designated initializers, because those would require C++20. Every slice that goes away is contained in a whole-record comparison that replaces it, so no present check is lost.

@@ -5,6 +5,8 @@
 #include "leica_project.h"
 
 #include <algorithm>
+#include <iomanip>
+#include <sstream>
 
 namespace zov::zovconv::testing {
 namespace {
@@ -29,6 +31,23 @@
                             "13 11 34 35 83\r\n"
                             "10 41\r\n";
 
+// What stands in an observation for a code or a target height that was never given.
+const std::string kNoCode = "---------";
+const std::string kNoHeight = "------";
+
+// A whole observation record (type 4) from its values, in the order of the columns. The two
+// groups of dashes at the end are columns that these raw files never fill.
+std::string observation(const std::string& number, const std::string& code,
+                        const std::string& direction, const std::string& zenith,
+                        const std::string& height, const std::string& distance) {
+    std::ostringstream line;
+    line << " 4 " << std::left << std::setw(13) << number << std::setw(9) << code;
+    line << std::right << std::setw(10) << direction << std::setw(10) << zenith;
+    line << std::setw(7) << height << std::setw(10) << distance;
+    line << "  ------- -------";
+    return line.str();
+}
+
 class Leica2Zov : public LeicaProject {
 protected:
     // The defaults are the full table above and mode -1. Mode 0, used directly in a later test,
@@ -72,6 +91,8 @@
               " 2 100          ----------   1.55 --  --  --  --                                ");
     EXPECT_EQ(b[1],
               " 4 101          200         50.0000  100.0000   1.30    12.345  ------- -------");
+    // The literal above states the columns; observation(), which other tests use, must agree.
+    EXPECT_EQ(b[1], observation("101", "200", "50.0000", "100.0000", "1.30", "12.345"));
     // This block has no word 87; the target height 1.30 is carried over from the observation
     // before it.
     EXPECT_EQ(b[2],
@@ -201,19 +222,26 @@
     // Offset 10 gon by word 25: 5 gon becomes 395 gon.
     const std::string raw = "110001+00000001 25.324+01000000 \r\n"
                             "110003+00000101 21.324+00500000 22.324+10000000 31..00+00012345 \r\n"
-                            "110003+00000102 21.324+02000000 22.324+10000000 31..00+00000001 \r\n";
+                            "110003+00000102 21.324+02000000 22.324+10000000 31..00+00000001 \r\n"
+                            "110003+00000103 21.324+39900000 22.324+09950000 31..00+00023456 "
+                            "87..10+00001300 \r\n"
+                            "110003+00000104 21.324+01500000 22.324+10000000 31..00+00012345 \r\n";
     const HostResult r = convert(raw);
     EXPECT_EQ(r.errors, std::vector<std::string>{});
     const auto b = body();
     // The block with word 25 leaves a comment record of its own, so the offset can be seen in the
-    // catalogue ahead of the two observations it changes.
-    ASSERT_EQ(b.size(), 3u);
+    // catalogue ahead of the four observations it changes.
+    ASSERT_EQ(b.size(), 5u);
     EXPECT_EQ(b[0].substr(0, 42), " 8  NB: Fri opstilling, HZ-kreds forskudt!");
     // 5 - 10 gives -5, and a full circle of 400 gon is added to bring it back into range. The next
     // direction, 20 - 10, needs no such step.
-    EXPECT_EQ(b[1].substr(26, 9), " 395.0000");
+    EXPECT_EQ(b[1], observation("101", kNoCode, "395.0000", "100.0000", kNoHeight, "12.345"));
     EXPECT_EQ(b[2].substr(26, 9), "  10.0000");
     EXPECT_EQ(b[2].substr(53, 8), "--------"); // one millimetre is no distance
+    // The offset lasts and turns the direction alone: zenith, target height and distance are those
+    // of the words, and the height of word 87 is carried over as without an offset.
+    EXPECT_EQ(b[3], observation("103", kNoCode, "389.0000", "99.5000", "1.30", "23.456"));
+    EXPECT_EQ(b[4], observation("104", kNoCode, "5.0000", "100.0000", "1.30", "12.345"));
 }
 
 TEST_F(Leica2Zov, CodeBlocksInfoCodesAndGiveBack) {
@@ -234,11 +262,11 @@
     EXPECT_EQ(b[0].substr(0, 41), " 8  Temperatur (C):  20,  Tryk (mb): 1013");
     // The three records differ in their code only: the main list holds 200, 12 and 13, and the
     // sight is repeated in that order.
-    EXPECT_EQ(b[1].substr(0, 26), " 4 101          200       ");
-    EXPECT_EQ(b[2].substr(0, 26), " 4 101          12        ");
-    EXPECT_EQ(b[3].substr(0, 26), " 4 101          13        ");
-    // 10000 m with 7 ppm.
-    EXPECT_EQ(b[1].substr(53, 9), "10000.070");
+    // The distance is 10000 m with 7 ppm in each of them.
+    const std::vector<std::string> codes = {"200", "12", "13"};
+    for (std::size_t i = 0; i < codes.size(); ++i)
+        EXPECT_EQ(b[i + 1], observation("101", codes[i], "50.0000", "100.0000", kNoHeight,
+                                        "10000.070"));
 }
 
 TEST_F(Leica2Zov, InfoCodeThresholdAndCodeListLimit) {
@@ -267,10 +295,13 @@
     // records.
     const std::string sight =
         "110003+00000101 21.324+05000000 22.324+10000000 31..00+10000000 \r\n";
+    // The record of that observation with the code and the target height left behind for it.
+    const auto sightRecordWith = [](const std::string& code, const std::string& height) {
+        return observation("101", code, "50.0000", "100.0000", height, "10000.000");
+    };
     // The same observation with nothing left behind: dashes for the code and for the target
     // height.
-    const std::string sightRecord =
-        " 4 101          ---------   50.0000  100.0000 ------ 10000.000  ------- -------";
+    const std::string sightRecord = sightRecordWith(kNoCode, kNoHeight);
     // The \xF8 is a single byte, as the catalogue stores the letter. The r after it is no hex
     // digit, so the string needs no split here.
     const std::string administrationComment =
@@ -333,13 +364,31 @@
          "410001+00000002 42....+00001500 \r\n" + sight + "410001+00000002 42....-00000001 \r\n" +
              sight,
          2,
-         {" 4 101          ---------   50.0000  100.0000   1.50 10000.000  ------- -------",
-          sightRecord}},
+         {sightRecordWith(kNoCode, "1.50"), sightRecord}},
+        {"INFO 2 holds for each sight until the next INFO 2",
+         1,
+         "410001+00000002 42....+00001500 \r\n" + sight + sight +
+             "410001+00000002 42....+00001300 \r\n" + sight,
+         3,
+         {sightRecordWith(kNoCode, "1.50"), sightRecordWith(kNoCode, "1.50"),
+          sightRecordWith(kNoCode, "1.30")}},
+        {"INFO 2 gives its height to the record of each code on the main list",
+         1,
+         "410000+00000200 42....+00000012 \r\n410001+00000002 42....+00001500 \r\n" + sight,
+         1,
+         {sightRecordWith("200", "1.50"), sightRecordWith("12", "1.50")}},
         {"INFO 28 takes a code off the main list",
          1,
          "410000+00000200 42....+00000012 \r\n410001+00000028 42....+00000012 \r\n" + sight,
          2,
-         {" 4 101          200         50.0000  100.0000 ------ 10000.000  ------- -------"}},
+         {sightRecordWith("200", kNoHeight)}},
+        {"INFO 28 takes a code out of the middle and keeps the one after it",
+         1,
+         "410000+00000200 42....+00000012 43....+00000013 \r\n"
+         "410001+00000028 42....+00000012 \r\n" +
+             sight,
+         2,
+         {sightRecordWith("200", kNoHeight), sightRecordWith("13", kNoHeight)}},
     };
     // Takes the padding off so that the expected records can be written without counting blanks. A
     // line of blanks only becomes empty, because npos + 1 wraps to 0.
